The test for a release on an ended round claims more than it proves. It expects the errors and the seconds to be zero after the restart, but the round it plays has neither a wrong click nor any elapsed time, so a restart that forgot to clear them would still pass. It also says that the restarting release is not counted itself, yet it only releases far outside the board, where no field could be hit. Please make these expectations able to fail, including for releases that lie on a field, so that a broken restart is noticed.

The test AnyReleaseOnAnEndedRoundStartsThePatternAgainWithTheClockOff opens the pattern with the fields 12 and 40, releases on both, and then sends one more release to see the round start again. Afterwards it expects Correct, Errors and Seconds to be 0. Only the expectation for Correct proves anything, because the two right clicks have raised that counter to 2 before the restart.

Errors and Seconds are different. The round consists of two right clicks and nothing else, so Errors is already 0 when it ends. The test does not wait for the clock either, so Seconds is almost certainly 0 as well. Suppose the restart cleared Correct but left Errors and Seconds alone: both would be 0 before and 0 after, and the test would pass. A child would then begin the repeated round with the mistakes and the time of the previous one.

The second weakness is the position of the release. The comment says that the release is counted neither as correct nor as an error, but it goes to (-1000, 2000). fieldAtOffset divides by the cell size of 40, which gives column -25 and row 50, so it returns no field. Even a handler that restarted the round and then went on to judge the same click would count nothing here. The claim in the comment is therefore never put to the test.

For the counters I want an ended round that carries something to clear. I add a fixture helper that releases on 57, which is not in the pattern, then on 12 and 40. It asserts that the round is ended, that Errors is 1 and Correct is 2, and that the clock is off. With those values a restart that forgets Errors leaves 1 where the test expects 0, and the test fails. One wrong click is enough for this, and it stays below the third in a row, which would bring up the message box.

For the time I set Seconds to 75 directly, once the round has ended. Waiting for real ticks would cost a second for each one and make the value depend on the machine. Calling Timer1Timer by hand is another way, but then the setup would rest on what that handler does with the counter. TForm1 offers game() to tests so that they can set up the state, so writing the field is legitimate. Setting it after the end also means that a late tick cannot change it before the restart. A restart that leaves the time alone now yields 75 instead of 0.

For the release itself I keep the far-away case, because it still shows that a position which is ignored in a running round restarts an ended one. I only correct its comment, which must no longer claim that this position proves anything about counting. A second test covers releases on fields 12, 40 and 57. Field 12 is the first target of the new round, so a judged click there would give Correct 1, Target 40 and a painted field. Field 40 is in the pattern but not yet wanted, and 57 is not in the pattern at all, so a judged click on either would give Errors 1 and WrongStreak 1.

Take the release on 12 as an example. Its offset is (60, 60), which is column 1 and row 1. If the handler fell through to the judgement after the restart, the present test would see nothing of it, since it never restarts the round from there. The new test would find Correct at 1 instead of 0, and most likely a running clock as well. It also compares the list of effects with a single right.wav, the one effect the existing test already expects from a restart, so an additional sound from a judged click would show up too.

The three cases run one after the other in one game instead of in a fresh TestGame each. The comment above the class explains that fresh games keep streaks, scores and clocks from carrying over, but here the carry-over is exactly what the test examines, so I add that exception to the comment. Each pass after the first plays the repeated round to its end again. If one case leaves a wrong score behind, the helper's assertions on Errors and Correct notice it in the next pass.

The helper uses ASSERT_EQ and ASSERT_FALSE, and a fatal failure in googletest leaves only the function it occurs in. Without further care the test would continue with a round that never ended and report misleading errors. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test itself.

In the existing test I also check that the label lb_Fehler reads "0" next to the check for lb_Richtige, because after a round with an error that label has something to lose. All of this relies on the restart really clearing Errors, Seconds and the label and returning before any judgement. The existing expectations and the name restartEndedRound suggest that it probably does, but running the tests still has to confirm it. The program itself needs no change for this.

@@ -17,7 +17,8 @@
 // counters, the clock, the sounds and the pixels of the window and the buffer. openTwelve has to
 // run before the first release wherever a test relies on 12 being asked. Where cases must not
 // affect each other, a new TestGame is built for each, so that no streak, score or running clock
-// carries over.
+// carries over. The restarts of an ended round are the exception: there the rounds follow each
+// other in one game, because what a restart carries over is what the test looks at.
 class FieldClicks : public core_testing::RoundFixture {
  protected:
   // Opens a pattern of the fields 12 and 40, so that 12 is asked first.
@@ -29,6 +30,21 @@
                  "..........", "..........", ".........."},
                 core::clBlue);
     ASSERT_EQ(form().game().Target, 12);
+  }
+
+  // Plays the round of openTwelve, or its repetition, to its end with one wrong click on the way.
+  // The tests do not wait for the clock, so the time is set by hand. Without the error and the time
+  // a restart that forgets to clear them would look like one that does clear them.
+  void endRoundWithAnErrorAndATime() {
+    releaseOn(57);
+    releaseOn(12);
+    releaseOn(40);
+    ASSERT_EQ(form().game().GameState, gsEnded);
+    ASSERT_EQ(form().game().Errors, 1);
+    ASSERT_EQ(form().game().Correct, 2);
+    ASSERT_FALSE(form().Timer1.enabled());
+    form().game().Seconds = 75;
+    game.sound.events.clear();
   }
 };
 
@@ -241,14 +257,10 @@
 
 TEST_F(FieldClicks, AnyReleaseOnAnEndedRoundStartsThePatternAgainWithTheClockOff) {
   openTwelve();
-  releaseOn(12);
-  releaseOn(40);
-  ASSERT_EQ(form().game().GameState, gsEnded);
-  ASSERT_FALSE(form().Timer1.enabled());
-  game.sound.events.clear();
-
-  // In a running round a release this far out is ignored. Here it restarts the round and is itself
-  // counted neither as correct nor as an error.
+  ASSERT_NO_FATAL_FAILURE(endRoundWithAnErrorAndATime());
+
+  // In a running round a release this far out is ignored. Here it restarts the round. It lies on no
+  // field, so it cannot show whether a restarting release is itself counted; the next test does.
   form().Shape1MouseUp(-1000, 2000);  // pressed on the board, released far away
 
   EXPECT_EQ(form().game().GameState, gsPlay);
@@ -258,6 +270,7 @@
   EXPECT_EQ(form().game().Errors, 0);
   EXPECT_EQ(form().game().Seconds, 0);
   EXPECT_EQ(form().screen().controls().counter(screen::lb_Richtige)->text(), "0");
+  EXPECT_EQ(form().screen().controls().counter(screen::lb_Fehler)->text(), "0");
   EXPECT_EQ(form().game().Painted, Grid{});
   EXPECT_EQ(form().game().Target, 12);
   EXPECT_FALSE(form().Timer1.enabled());
@@ -269,6 +282,29 @@
   // The restart left the clock off; the first click on the board starts it, even a wrong one.
   releaseOn(57);
   EXPECT_TRUE(form().Timer1.enabled());
+}
+
+TEST_F(FieldClicks, TheReleaseThatRestartsAnEndedRoundIsNotJudgedWhenItLiesOnAField) {
+  openTwelve();
+  // Judged in the new round, 12 would be its first correct click. 40 is in the pattern but not yet
+  // asked, and 57 is not in the pattern, so both would be errors.
+  for (const int field : {12, 40, 57}) {
+    SCOPED_TRACE(field);
+    ASSERT_NO_FATAL_FAILURE(endRoundWithAnErrorAndATime());
+
+    releaseOn(field);
+
+    EXPECT_EQ(form().game().GameState, gsPlay);
+    EXPECT_EQ(form().game().Correct, 0);
+    EXPECT_EQ(form().game().Errors, 0);
+    EXPECT_EQ(form().game().WrongStreak, 0);
+    EXPECT_EQ(form().game().Seconds, 0);
+    EXPECT_EQ(form().game().Painted, Grid{});
+    EXPECT_EQ(form().game().Target, 12);
+    EXPECT_FALSE(form().Timer1.enabled());
+    EXPECT_EQ(game.sound.effectsPlayed(), (QStringList{"right.wav"}));  // the restart's own, no second one
+    EXPECT_EQ(window().copy(340, 60, 400, 400), background().copy(340, 60, 400, 400));
+  }
 }
 
 TEST_F(FieldClicks, InRandomOrderTheScoreCaptionsComeWithTheFirstCorrectClickEvenWhenHidden) {
